The thread that adds bytes to a download digest can stall when it has nothing left to place. As soon as a block is full or handed over, it waits for the helper to empty another one, even if the current piece is used up. Switching the digest over to following the file can stall in the same way, although nothing is added after that. This holds back receiving and writing for no gain. The adding thread should wait for the helper only when it has bytes that need an empty block. The resulting digests must stay the same.

`Hand` does two jobs today. It gives the block being filled to the helper by raising `handed`, and then it waits on `emptied` until `handed - done` is below `ring`, so that the next block can be marked empty with `used[Filling(digest)] = 0`. The second job serves a future write, but the caller pays for it immediately, whether or not that write ever comes. The design is meant to let receiving, writing and hashing overlap, and this wait gives some of that overlap away.

Take a digest with `ring` at 4, `done` at 0 and `handed` at 3, and an `DownloadDigest_Add` whose last byte fills the fourth block exactly. `Hand` raises `handed` to 4, the test 4 - 0 < 4 is false, and the thread sleeps until the helper finishes the first block, although `left` is already 0. With the wait moved, `handed` still becomes 4, but the call returns at once. The next call that brings bytes checks the same condition, and by then the helper may well have raised `done` to 1.

`DownloadDigest_FollowFile` shows the problem more plainly. With the same counters and 100 bytes in the fourth block, it calls `Hand` and waits for an empty block that nobody will fill, because the header forbids adding after that call. With the new code it hands over those 100 bytes, sets `file`, `file_done` and `file_end`, and returns while all four blocks are still queued. The sink calls this function and later reports how far the file is whole, so its thread has better things to do than wait here.

Simply deleting the wait from `Hand` would be wrong, because `used` has a double role. For a handed block it tells the helper how much to hash, and for the block being filled it is the write position. When the ring is full, `Filling` wraps round to a block the helper has not finished. Resetting its `used` would make the helper hash too little, and leaving it alone would make `DownloadDigest_Finish` see a positive count and hand over the same block a second time.

I therefore keep the write position in a field of its own, `pending`, which only the adding side touches. `Hand` stores it in `used` under the lock, clears it and raises `handed`, so a value in `used` always describes a block that has been handed over. I prefer this to a flag saying that a wait is still owed, since `pending == 0` already says that no block has been started.

The wait becomes a small function, `AwaitEmpty`, with the same condition as before. `DownloadDigest_Add` calls it inside the loop when `pending` is 0, which is just before the first byte goes into a block. A partly filled block has already passed that check and still belongs to the adding thread, so it needs no second one. The lock is then taken once more per block, which is negligible beside copying and hashing `BLOCK_SIZE` bytes. A call with no bytes never enters the loop and so does not wait there.

`DownloadDigest_Finish` has to change too, because it decides from `used` whether a partial block remains. It now asks `pending` and goes through `Hand`, which records the length and wakes the helper. This has to happen before the scope that takes `record->lock`, since `Hand` locks the same mutex, which is not recursive. The helper cannot leave early in between, because `ending` is set only afterwards, and `join` still waits for it to end.

Tests should pin down that the digests equal those computed in a single pass, for totals just below, exactly at and just above a multiple of `BLOCK_SIZE`, and for bodies longer than the whole ring. A body that ends exactly on a block boundary matters most, since `pending` is then 0 and `DownloadDigest_Finish` must hand over nothing more. Another case should follow a file after a partial block and compare the result. The missing stall itself is hard to assert without controlling the helper's speed, so I would not add a timing check for it.

@@ -30,7 +30,8 @@
     std::mutex lock;
     std::condition_variable filled, emptied;
     std::vector<unsigned char> blocks[BLOCKS];
-    size_t used[BLOCKS] = {};
+    size_t used[BLOCKS] = {}; // bytes in each block handed to the helper
+    size_t pending = 0;       // bytes in the block being filled (adding thread's)
     size_t ring = BLOCKS_MD5; // blocks in use
     uint64_t handed = 0;      // blocks handed to the helper since the start
     uint64_t done = 0;        // blocks it hashed
@@ -120,13 +121,20 @@
     return digest;
 }
 
-// Gives the block being filled to the helper, waiting for an empty one.
+// Gives the block being filled to the helper. The next one may still wait to
+// be hashed: AwaitEmpty comes before the first byte put there.
 static void Hand(DownloadDigestStruct *digest) {
-    std::unique_lock<std::mutex> guard(digest->lock);
+    std::lock_guard<std::mutex> guard(digest->lock);
+    digest->used[Filling(digest)] = digest->pending;
+    digest->pending = 0;
     digest->handed++;
     digest->filled.notify_all();
+}
+
+// Waits until the helper has hashed what the block to fill next held.
+static void AwaitEmpty(DownloadDigestStruct *digest) {
+    std::unique_lock<std::mutex> guard(digest->lock);
     digest->emptied.wait(guard, [digest] { return digest->handed - digest->done < digest->ring; });
-    digest->used[Filling(digest)] = 0;
 }
 
 void DownloadDigest_Add(DownloadDigestStruct *digest, const void *data, int32_t length) {
@@ -136,21 +144,23 @@
         DownloadHashes_UpdateSome(digest->hashes, ~digest->helper_hashes & DOWNLOAD_HASH_ALL, bytes,
                                   left);
     while (left > 0) {
-        size_t block = Filling(digest);
-        size_t take = BLOCK_SIZE - digest->used[block];
+        // Only bytes that need a new block wait for one.
+        if (digest->pending == 0)
+            AwaitEmpty(digest);
+        size_t take = BLOCK_SIZE - digest->pending;
         if (take > left)
             take = left;
-        memcpy(digest->blocks[block].data() + digest->used[block], bytes, take);
-        digest->used[block] += take;
+        memcpy(digest->blocks[Filling(digest)].data() + digest->pending, bytes, take);
+        digest->pending += take;
         bytes += take;
         left -= take;
-        if (digest->used[block] == BLOCK_SIZE)
+        if (digest->pending == BLOCK_SIZE)
             Hand(digest);
     }
 }
 
 void DownloadDigest_FollowFile(DownloadDigestStruct *digest, FileStruct *file, int64_t from) {
-    if (digest->used[Filling(digest)] > 0)
+    if (digest->pending > 0)
         Hand(digest);
     std::lock_guard<std::mutex> guard(digest->lock);
     digest->file = file;
@@ -169,10 +179,10 @@
     DownloadDigestStruct *record = *digest;
     if (!record)
         return;
+    if (record->pending > 0)
+        Hand(record);
     {
         std::lock_guard<std::mutex> guard(record->lock);
-        if (record->used[Filling(record)] > 0)
-            record->handed++;
         record->ending = true;
         record->filled.notify_all();
     }
